The report tests spell out the complete HTML table cell markup for each expected cell, so the caption or value being checked is hard to spot, and a change to the cell layout means correcting four long literals. State that markup once, with the checks as strict as today.

The expected HTML for type 2 holds four table cells: the caption cell in the report without files, and three cells in the row for one file. Each is a full literal that starts with the same td and font tags and ends with the same closing tags. Only the middle differs: `<strong>File Name</strong>`, `Hi, &quot;you&quot;`, the escaped script text and `&nbsp;`. That middle is what the checks are really about, and it is buried between escaped quotes.

I put the fixed wrapper into a small function, `HtmlCell`, that takes the content and returns the whole cell. It sits beside `Lines`, outside the fixture, because it needs no fixture state. It takes the content exactly as it should appear in the page. I could let it call the program's own `HtmlEscape` and pass raw tag values instead, but then a fault in the escaping would change the expected and the actual text alike, and the check would miss it. The caption also contains real `strong` tags, which must not be escaped.

The expected strings stay the same byte for byte. `HtmlCell("&nbsp;")` gives `<td nowrap><font size="2" face="Arial">&nbsp;</font></td>`, which is the literal written there now. `HtmlCell("<strong>File Name</strong>")` likewise gives the present caption cell, with the `strong` element inside the font element. The file row still has five entries: the opening `<tr>`, three cells and the closing `</tr>`, which matches the slice from `html.end() - 8` to `html.end() - 3`.

The font tag that opens the header block uses the same size and face, but it belongs to no cell and closes after a `<br>`, so I leave it as a literal. No new test is needed, because both comparisons still cover complete lines, wrapper included. If the report ever writes a different cell, both checks still fail, and the expected wrapper then has to be corrected in one place.

@@ -32,6 +32,12 @@
   const std::string text = BuildReportText(job);
   EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
   return SplitTextLines(text);
+}
+
+// One table cell as the HTML report writes it. The content is taken as it stands, so a test spells
+// out the escaped text it expects.
+std::string HtmlCell(const std::string& content) {
+  return "<td nowrap><font size=\"2\" face=\"Arial\">" + content + "</font></td>";
 }
 
 struct TJoinCase {
@@ -119,7 +125,7 @@
       "<body bgcolor=\"#FFFFFF\">", "<font size=\"2\" face=\"Arial\">",
       "Head &amp; &lt;tail&gt;<br>", "<br></font>",
       "<table border=\"1\" cellpadding=\"10\" cellspacing=\"0\" width=\"100%\">", "<tr>",
-      "<td nowrap><font size=\"2\" face=\"Arial\"><strong>File Name</strong></font></td>", "</tr>",
+      HtmlCell("<strong>File Name</strong>"), "</tr>",
       "</table>", "</body>", "</html>"};
   EXPECT_EQ(html, expected);
   EXPECT_TRUE(Lines(Job(5, columns)).empty());
@@ -153,10 +159,9 @@
   const TStringList html = Lines(Job(2, columns));
   // The five lines of the one file row sit just before the closing table, body and html lines.
   const TStringList row(html.end() - 8, html.end() - 3);
-  EXPECT_EQ(row, (TStringList{
-                     "<tr>", "<td nowrap><font size=\"2\" face=\"Arial\">Hi, &quot;you&quot;</font></td>",
-                     "<td nowrap><font size=\"2\" face=\"Arial\">&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;</font></td>",
-                     "<td nowrap><font size=\"2\" face=\"Arial\">&nbsp;</font></td>", "</tr>"}));
+  EXPECT_EQ(row, (TStringList{"<tr>", HtmlCell("Hi, &quot;you&quot;"),
+                              HtmlCell("&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;"),
+                              HtmlCell("&nbsp;"), "</tr>"}));
 }
 
 TEST_F(Reports, FileThatCannotBeReadAddsNothingAndEventsRunPerFile) {
